The "scrolled N" layout of the GTK test window always scrolls to the same row, so a grid that is too short for that row just ends up at its bottom. Let a test optionally say, after N, which row, counted from 0, should be at the top of the area. A modest grid could then have buttons hidden both above and below. Plain "scrolled N" must behave as it does today.

ScrollToFirstRow runs when the window maps and sets the vertical adjustment to kScrolledFirstRow * (kGridButtonHeight + kGridGap), which is 150 * 26 = 3900. The row is a constant inside the handler, and main accepts "scrolled" only when argc is 4, so a test can choose the number of buttons but not the position. The adjustment limits the value for a short grid, so such a grid always opens at its very end. To have buttons out of sight on both sides, a test has to build well over five thousand of them, which is a lot when it only wants to check that labels stay off clipped controls.

Take "scrolled 3200" as an example. With 32 columns that is 100 rows, about 2600 pixels of content in an area 800 pixels high. The request for 3900 is cut to roughly 1800, so nothing is hidden below. With "scrolled 3200 20" the handler will ask for 20 * 26 = 520, which is well inside the range. Button "b641", the first of row 20, then lies 5 pixels below the upper edge of the area, because the grid itself starts at 5. "scrolled 6400" without a row still asks for 3900 and puts "b4801" at that same spot.

The handler is connected with g_signal_connect_swapped, and its data pointer is already the adjustment, so the row needs another way in. I attach it to the adjustment with g_object_set_data and read it back in the handler. A file-level variable would also work, but it would separate the row from the object it belongs to. A small heap struct as the signal data would need its own cleanup. Scrolling directly in AddScrolledGrid is not an option: the existing comment says that the range is known only once the window maps, and that the first button's focus scrolls that button into view before then. The signal connection therefore stays where it is, and the scrolling still happens before "ready" is printed.

In main the condition takes the same form that "grid" uses for its optional count of disabled buttons, with kScrolledFirstRow as the default when no row is given. Rows count from 0, as kScrolledFirstRow and GridPlace already do. The row goes through std::atoi like the other numbers, so text that is not a number means row 0. A negative row is limited to the top by the adjustment, just as a row too far down is limited to the end, so I add no check of my own. The only difference a caller can notice is that "scrolled" now accepts one more argument. The opening comment says the usage is the same as the Qt window's, so it has to mention this addition.

A test should start "scrolled 3200 20", wait for "ready", and check that "b641" is at x 65, y 75 on the screen, given the window's area at 50, 60 and the scrolled area at 10, 10. It should also check that a button of row 18 and one of row 60 are out of view. A second case without the row should confirm that "b4801" is still at the top of a large grid.

@@ -1,6 +1,8 @@
 // A GTK 3 window with known controls for the element-label tests; the same usage, layouts and
 // reports as the Qt window, of the item views only "tree N" (a tree view of N rows), "menu" and "cover". "files
-// FOLDER" is GTK's file chooser on FOLDER, titled TITLE, in place of the window.
+// FOLDER" is GTK's file chooser on FOLDER, titled TITLE, in place of the window. In addition, "scrolled N ROW"
+// puts row ROW of the grid, counted from 0, at the top of the scrolled area in place of row
+// kScrolledFirstRow.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
@@ -116,22 +118,27 @@
   gtk_fixed_put(GTK_FIXED(fixed), scrolled, kViews[0].x, kViews[0].y);
 }
 
+// The row to scroll to is kept on the adjustment under this key, as the adjustment is all that the
+// handler below is given.
+constexpr char kFirstRowKey[] = "first-row";
+
 // When the window maps: by then the range is known, and the first button has taken the focus,
 // which scrolls it into view.
 gboolean ScrollToFirstRow(GtkAdjustment* adjustment, GdkEvent*, gpointer) {
   using namespace virelo::test::apps;
-  // 150 rows of 24 + 2 pixels make 3900. The grid itself starts at 5, so the top of that row lies
-  // 5 pixels below the upper edge of the area. The adjustment limits the value when the grid is
-  // too short to scroll that far.
-  gtk_adjustment_set_value(adjustment, kScrolledFirstRow * (kGridButtonHeight + kGridGap));
+  const int first_row = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(adjustment), kFirstRowKey));
+  // For row 150, the rows of 24 + 2 pixels above it make 3900. The grid itself starts at 5, so the
+  // top of the row lies 5 pixels below the upper edge of the area. The adjustment limits the value
+  // when the grid is too short to scroll that far, and keeps a negative row at the top.
+  gtk_adjustment_set_value(adjustment, first_row * (kGridButtonHeight + kGridGap));
   // TRUE would end the emission here, and Mapped, connected later to the same signal, would not
   // print "ready".
   return FALSE;
 }
 
 // The fixed container must already be inside its window, because the handler is attached to the
-// toplevel found through it.
-void AddScrolledGrid(GtkWidget* fixed, int count) {
+// toplevel found through it. The row first_row, counted from 0, comes to the top of the area.
+void AddScrolledGrid(GtkWidget* fixed, int count, int first_row) {
   using namespace virelo::test::apps;
   GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
   gtk_widget_set_size_request(scrolled, kScrolledArea.width, kScrolledArea.height);
@@ -140,9 +147,10 @@
   // A fixed container cannot scroll by itself, so the scrolled window wraps it in a viewport.
   gtk_container_add(GTK_CONTAINER(scrolled), content);
   gtk_fixed_put(GTK_FIXED(fixed), scrolled, kScrolledArea.x, kScrolledArea.y);
+  GtkAdjustment* adjustment = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scrolled));
+  g_object_set_data(G_OBJECT(adjustment), kFirstRowKey, GINT_TO_POINTER(first_row));
   // Before "ready" is printed, on the same signal.
-  g_signal_connect_swapped(gtk_widget_get_toplevel(fixed), "map-event", G_CALLBACK(ScrollToFirstRow),
-                           gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scrolled)));
+  g_signal_connect_swapped(gtk_widget_get_toplevel(fixed), "map-event", G_CALLBACK(ScrollToFirstRow), adjustment);
 }
 
 void MenuShown(GtkWidget*, gpointer) {
@@ -266,8 +274,9 @@
     AddGrid(fixed, std::atoi(argv[3]), argc == 5 ? std::atoi(argv[4]) : 0);
   } else if (argc == 4 && std::strcmp(argv[2], "tree") == 0) {
     AddTree(fixed, std::atoi(argv[3]));
-  } else if (argc == 4 && std::strcmp(argv[2], "scrolled") == 0) {
-    AddScrolledGrid(fixed, std::atoi(argv[3]));
+  } else if (std::strcmp(argv[2], "scrolled") == 0 && (argc == 4 || argc == 5)) {
+    // The optional fifth argument is the row at the top of the area; without it the layout's own.
+    AddScrolledGrid(fixed, std::atoi(argv[3]), argc == 5 ? std::atoi(argv[4]) : virelo::test::apps::kScrolledFirstRow);
   } else if (std::strcmp(argv[2], "menu") == 0) {
     AddTextUnderMenu(fixed);
   } else if (std::strcmp(argv[2], "cover") == 0) {
